When a message box opens, the user should be able to copy its message with the platform's copy keys. Today this is left to Qt, so whether it works, and what lands on the clipboard, depends on the platform. Retyping a fault text that contains a file path is tedious and error-prone. The clipboard should receive just the message, without title or button labels, and the box should stay open.

When no automatic answer applies, Show builds a plain QMessageBox from the icon, the program title, the text, the buttons and the parent. Nothing here deals with the clipboard, so pressing the copy keys does whatever QMessageBox does by itself. As far as I know, Qt handles the copy keys itself only on Windows, where it also adds the title and the button labels to the message. On other desktops the key press is simply ignored. The need is real because some messages are worth keeping: the code that adds personal foods, for example, shows a fault description built from a result and a path.

I want to handle the key in the box itself, with a small subclass, CCopyableMessageBox, that overrides keyPressEvent. A QShortcut on the box would look shorter, but shortcuts are matched before the focused widget gets the key press. Under a style that lets the user select message text with the mouse, the shortcut would probably override copying of the selected part. A key press goes to the focused widget first and reaches the box only if that widget ignores it. A label with a selection therefore keeps its own copying, while a focused button passes the keys on. Making the text selectable would be another option, but then the user has to select the message before copying it.

Take the message "Meal is empty!" on a Linux desktop while the clipboard holds "abc". With the plain QMessageBox, Ctrl+C leaves "abc" in place. With the subclass, the event matches QKeySequence::Copy and the clipboard then holds "Meal is empty!". On Windows the same keys now give the message alone, because the override acts before Qt's own handling. That difference is intended, since the bare message is what one pastes into a search or a report. Any other key, such as Escape, does not match and goes to QMessageBox::keyPressEvent unchanged.

The clipboard receives box text exactly as it was passed in, so line breaks survive, and a message written with markup would be copied with its markup. Accepting the event keeps it from travelling further, and since nothing closes the box, the user can still answer after copying. The class inherits the QMessageBox constructors, so the box is built with the same arguments, and MakeRoomForTitle accepts it because it takes a QMessageBox reference. The standing answer still returns before any box exists, so tests that rely on it never touch the clipboard. No declaration that callers use has to change.

A test has to open a real box, because the class is local to this file. It can reset the record, schedule a timer that finds the active modal widget, send it the copy keys, check that it is still visible and then press Enter. Once ShowMessage returns, the clipboard should equal the message passed in. A second case with a two-line message would pin down that the line break is kept and that no title is added.

@@ -9,8 +9,11 @@
 #include "gui/AppText.h"
 #include "strings/StringTable.h"
 
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QSpacerItem>
 
 namespace
@@ -34,6 +37,29 @@
 // Room a window manager's title bar takes beside the title for the window's icon and buttons,
 // in lines of the box's font.
 constexpr int TITLE_BAR_BUTTONS_ROOM_IN_LINES = 6;
+
+// A message box that puts its message on the clipboard when the platform's copy keys are pressed,
+// so that a fault text with a path in it need not be typed off the screen.
+class CCopyableMessageBox : public QMessageBox
+{
+public:
+    using QMessageBox::QMessageBox;
+
+protected:
+    // The keys come here only when the focused widget has no use for them: a label with selected
+    // text still copies just the selection.
+    void keyPressEvent(QKeyEvent* pEvent) override
+    {
+        if (!pEvent->matches(QKeySequence::Copy))
+        {
+            QMessageBox::keyPressEvent(pEvent);
+            return;
+        }
+        // The message alone, without the title and the buttons that Qt adds on some platforms.
+        QGuiApplication::clipboard()->setText(text());
+        pEvent->accept();
+    }
+};
 } // namespace
 
 namespace MessageBox
@@ -55,7 +81,7 @@
     if (record.bAutoAnswer)
         return record.autoAnswer;
 
-    QMessageBox box(icon, LoadQString(IDS_PROGRAM_TITLE), text, buttons, pParent);
+    CCopyableMessageBox box(icon, LoadQString(IDS_PROGRAM_TITLE), text, buttons, pParent);
     MakeRoomForTitle(box);
     // Without a default given, the choice is left to Qt.
     if (defaultButton != QMessageBox::NoButton)
